The toleranz tests leave most of the scatter unchecked. The on-axis 5 % and 95 % curves only have to differ somewhere, so a table with the two swapped would pass. The nominal curves are compared with the spinorama for a single scattered run, and the seed is only looked for in the printed heading. Please have the tests establish that the on-axis band is the right way round in every row, that a seed repeats its table while another seed gives a different one, and that the nominal on-axis and listening-window curves stay the spinorama's for both seeds and at zero tolerance.

The first toleranz test carries nearly all of the knowledge about what the table means. It writes one table per thread count, writes a spinorama table beside them, and then walks the rows of both. For each row it compares the frequency, the nominal on-axis value and the nominal listening window as text. It also keeps a flag, `opened`, that becomes true once the 5 % and 95 % on-axis fields differ.

That flag is the weak spot. It is computed with `!=` on two strings, so it says that the band has some width but not which side is which. Suppose a row holds "84,31" under the 5 % caption and "82,90" under the 95 % caption. The present comparison sees two different texts, sets `opened` to true and the test passes, although a 5 % quantile above the 95 % quantile is impossible. A mix-up of the two columns in the writer would go through without a word.

The seed has a similar gap. Both runs of the first test share `--seed 5`, because the test is about threads, and the only other trace of the seed is the text "Toleranzanalyse: 8 Versuche, Seed 5" in the printed output. If the command printed the seed but drew its trials from a fixed one, these checks would still hold: both runs would agree, the heading would be right and the band would open. Nothing in that test runs a second seed.

The third gap is the nominal comparison itself. It runs on one table only, the one from seed 5 with scatter. The nominal curve is meant to be the design without any scatter, so it has to be the same whatever is drawn. A bug that let the first trial leak into the nominal column would probably show up in this one run, but the property I want is independence from the scatter, and a single set of draws is a thin basis for that. The zero-tolerance run is a natural second witness, since it is the case in which the printed text says "Gestreut: 0 Weichenwerte, 0 Chassiswerte".

All three gaps need the same walk over the same two tables, so I move that walk out of the first test into a helper, `checkAgainstSpinorama`. It takes the path of a tolerance table and a flag that says whether the run scattered anything. It runs the spinorama on the same project, reads both tables, compares the three nominal texts row by row and checks the on-axis band. At the end `opened` has to equal the flag, so one function serves both a scattered run and a zero-tolerance run.

The alternative is to leave the loop where it is and copy it into a new seed test and into the zero-tolerance test. That would make three copies of the caption strings and of the fixed positions 1 and 2 in the spinorama row, which are exactly the details that should live in one place. I also consider a small table type with a header and rows, but the tests need only one shared walk, and `split` already gives everything it uses.

For the order of the band I compare numbers and not texts. The program writes a decimal comma, and as strings "9,80" sorts after "10,20", so a textual `<=` would reject a correct row. `number` in the runner header already turns the comma into a point and parses the value, so I bring it in with a using declaration. For the swapped row above, the new check asks whether 84.31 is at most 82.90 and fails with the row number. For a correct row with 82,90 and 84,31 it holds. Equality is allowed, because rounding can make the two fields the same at some frequencies, and at zero tolerance they are equal throughout.

The flag for width stays a comparison of texts. It asks whether the table shows a difference, and for that the written field is the right thing to look at. With scatter, some row must show one, as today. Without scatter, no row may. The zero-tolerance test therefore gets the on-axis part of its claim confirmed a second time, but the real gain there is that its nominal columns are now tied to the spinorama. Until now, columns that agree with each other but hold a wrong curve would satisfy the equality of a band.

The new test for the seed makes three runs with the same trial count and coil tolerance: seed 5 twice and seed 6 once. The two runs with seed 5 must print and write the same bytes, which is what a user relies on when noting a seed in order to reproduce a result. The run with seed 6 must name that seed in its heading and must write a different table. If the seed were ignored, the tables for 5 and 6 would be identical and the inequality would fail, whereas the present tests would accept it.

I take care that the inequality between the seeds is not a lottery. Both seeds are fixed, so the outcome is the same on every run of the test. The first test already requires that the band of a run with these tolerances opens in the written text, so the scatter is large enough to survive rounding. Two different sets of eight draws that still produce identical quantiles in every row are therefore very unlikely, though a run of the new test still has to confirm this for seeds 5 and 6. I do not demand that any particular row or column differs, because nothing I know of the command promises that.

Because the helper uses fatal assertions, it has to return void, and a fatal failure inside it ends only the helper. In the first test and in the zero-tolerance test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. This matters in the first test, which afterwards takes the first line of the table for its header. The helper requires more than one row, so after it succeeds that line exists. In the seed test the calls come last, so a scoped trace with the table's path is enough.

The helper also guards its indexing. Each tolerance row must be as wide as the header, as before, and each spinorama row must have at least three fields before positions 1 and 2 are read. The spinorama table gets a name derived from the tolerance table it belongs to, for example "fuenf_spin.csv" beside "fuenf.csv". The seed test calls the helper twice in one folder, and this way it does not depend on how the command treats a file that already exists.

`column` returns an int today, and every use as an index has to cast it back to `std::size_t`. As the walk moves anyway, I let the function return `std::size_t` directly, and the casts disappear. Its behaviour on a missing caption stays the same: a recorded failure and index 0. The two calls that only assert the impedance and phase-difference captions stay in the first test, because they concern the set of columns and not the comparison with the spinorama.

The price is a few more program runs: three short tolerance analyses and two spinoramas for the seed test, and one spinorama for zero tolerance. With eight trials each I expect that to be small. I check order only for the on-axis band, since its 5 % and 95 % captions are the ones the tests already rely on. The comment at the top of the tests should mention the seed and the independence of the nominal curves, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // sonora-cli toleranz on a bundled example: the nominal columns of its table are the spinorama's
-// curves, zero tolerance leaves no width, one and two threads print and write the same, and wrong
-// use exits 2.
+// curves whatever is scattered, the seed decides the scatter, zero tolerance leaves no width, one
+// and two threads print and write the same, and wrong use exits 2.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 using sonora::cli_test::CliRun;
+using sonora::cli_test::number;
 using sonora::cli_test::quoted;
 using sonora::cli_test::readAll;
 using sonora::cli_test::runCli;
@@ -46,22 +47,53 @@
 // Header fields are Latin-1 and are converted to UTF-8 before comparing. On no match it records a
 // non-fatal failure and returns 0, the frequency column, so the test goes on instead of indexing
 // past the row.
-int column(const std::vector<std::string>& header, const std::string& utf8Caption) {
+std::size_t column(const std::vector<std::string>& header, const std::string& utf8Caption) {
     for (std::size_t k = 0; k < header.size(); ++k) {
         if (sonora::latin1ToUtf8(header[k]) == utf8Caption) {
-            return static_cast<int>(k);
+            return k;
         }
     }
     ADD_FAILURE() << "no column " << utf8Caption;
     return 0;
 }
 
+// Compares a tolerance table with the spinorama of the same project, which is written beside it.
+// The nominal texts must be the spinorama's, because scatter must not move the nominal design. The
+// on-axis 5 % value never lies above the 95 % value, and the two differ in some row exactly when
+// the run scattered anything.
+void checkAgainstSpinorama(const fs::path& csv, bool scattered) {
+    const fs::path spin = csv.parent_path() / (csv.stem().string() + "_spin.csv");
+    ASSERT_EQ(runCli("spinorama " + quoted(kTwoWay) + " --csv " + quoted(spin)).exitCode, 0);
+    const std::vector<std::string> rows = split(readAll(csv), '\n');
+    const std::vector<std::string> spinRows = split(readAll(spin), '\n');
+    // Equal row counts show that both tables were computed on the same frequency grid.
+    ASSERT_EQ(rows.size(), spinRows.size());
+    ASSERT_GT(rows.size(), 1u);
+    const std::vector<std::string> header = split(rows[0], ';');
+    const std::size_t axis = column(header, "Achse [dB] nominal");
+    const std::size_t axis05 = column(header, "Achse [dB] 5 %");
+    const std::size_t axis95 = column(header, "Achse [dB] 95 %");
+    const std::size_t window = column(header, "Hörfenster [dB] nominal");
+    bool opened = false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> f = split(rows[i], ';');
+        const std::vector<std::string> s = split(spinRows[i], ';');
+        ASSERT_EQ(f.size(), header.size()) << i;
+        ASSERT_GE(s.size(), 3u) << i;
+        EXPECT_EQ(f[0], s[0]);      // frequency
+        EXPECT_EQ(f[axis], s[1]);   // on axis
+        EXPECT_EQ(f[window], s[2]); // listening window
+        // Compared as numbers: as texts "9,80" would sort after "10,20".
+        EXPECT_LE(number(f[axis05]), number(f[axis95])) << "row " << i;
+        opened = opened || f[axis05] != f[axis95];
+    }
+    EXPECT_EQ(opened, scattered);
+}
+
 TEST(CliTolerance, NominalIsTheSpinoramaAndThreadsDoNotChangeTheNumbers) {
     TempFolder tmp;
-    // One table per thread count; the spinorama table is written beside them for the nominal
-    // comparison.
+    // One table per thread count.
     const fs::path one = tmp.path / "eins.csv", two = tmp.path / "zwei.csv";
-    const fs::path spin = tmp.path / "spin.csv";
     // Both runs share the trial count, seed and coil tolerance. Only --threads differs, so any
     // difference in output comes from the threading.
     const std::string common = "toleranz " + quoted(kTwoWay) + " --versuche 8 --seed 5 --spulen 3";
@@ -76,35 +108,35 @@
     EXPECT_NE(r1.out.find("Trennung Chassis 1/2"), std::string::npos) << r1.out;
     EXPECT_NE(r1.out.find("Empfindlichkeit"), std::string::npos) << r1.out;
 
-    // Equal row counts in the two tables show that both were computed on the same frequency grid.
-    ASSERT_EQ(runCli("spinorama " + quoted(kTwoWay) + " --csv " + quoted(spin)).exitCode, 0);
-    const std::vector<std::string> rows = split(readAll(one), '\n');
-    const std::vector<std::string> spinRows = split(readAll(spin), '\n');
-    ASSERT_EQ(rows.size(), spinRows.size());
-    const std::vector<std::string> header = split(rows[0], ';');
-    const int axis = column(header, "Achse [dB] nominal");
-    const int axis05 = column(header, "Achse [dB] 5 %");
-    const int axis95 = column(header, "Achse [dB] 95 %");
-    const int window = column(header, "Hörfenster [dB] nominal");
+    ASSERT_NO_FATAL_FAILURE(checkAgainstSpinorama(one, true));
+    const std::vector<std::string> header = split(split(readAll(one), '\n').front(), ';');
     // These two calls only assert that impedance and phase-difference columns exist; their index
     // is not needed.
     column(header, "Impedanz Verstärker 1 [Ohm] max");
     column(header, "Phasendifferenz Chassis 1/2 [Grad] 50 %");
-    // Turns true on the first row where the 5 % and 95 % on-axis values differ. It proves the
-    // scatter widened the band somewhere, since equal nominal columns alone would also pass with
-    // no scatter.
-    bool opened = false;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string> f = split(rows[i], ';');
-        const std::vector<std::string> s = split(spinRows[i], ';');
-        ASSERT_EQ(f.size(), header.size()) << i;
-        EXPECT_EQ(f[0], s[0]);                                // frequency
-        EXPECT_EQ(f[static_cast<std::size_t>(axis)], s[1]);   // on axis
-        EXPECT_EQ(f[static_cast<std::size_t>(window)], s[2]); // listening window
-        opened =
-            opened || f[static_cast<std::size_t>(axis05)] != f[static_cast<std::size_t>(axis95)];
+}
+
+TEST(CliTolerance, TheSeedDecidesTheScatterButNotTheNominal) {
+    TempFolder tmp;
+    const fs::path five = tmp.path / "fuenf.csv", again = tmp.path / "nochmal.csv";
+    const fs::path six = tmp.path / "sechs.csv";
+    const std::string common = "toleranz " + quoted(kTwoWay) + " --versuche 8 --spulen 3 --seed ";
+    const CliRun r5 = runCli(common + "5 --csv " + quoted(five));
+    const CliRun rAgain = runCli(common + "5 --csv " + quoted(again));
+    const CliRun r6 = runCli(common + "6 --csv " + quoted(six));
+    ASSERT_EQ(r5.exitCode, 0) << r5.out;
+    ASSERT_EQ(rAgain.exitCode, 0) << rAgain.out;
+    ASSERT_EQ(r6.exitCode, 0) << r6.out;
+    // The same seed repeats the analysis byte for byte.
+    EXPECT_EQ(r5.out, rAgain.out);
+    EXPECT_EQ(readAll(five), readAll(again));
+    // Another seed is not only named in the heading, it also draws other values.
+    EXPECT_NE(r6.out.find("Toleranzanalyse: 8 Versuche, Seed 6"), std::string::npos) << r6.out;
+    EXPECT_NE(readAll(five), readAll(six));
+    for (const fs::path& csv : {five, six}) {
+        SCOPED_TRACE(csv.string());
+        checkAgainstSpinorama(csv, true);
     }
-    EXPECT_TRUE(opened);
 }
 
 TEST(CliTolerance, ZeroToleranceHasNoWidth) {
@@ -118,6 +150,8 @@
                             quoted(csv));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Gestreut: 0 Weichenwerte, 0 Chassiswerte"), std::string::npos) << r.out;
+    // Columns that only agree with each other could still hold a wrong curve.
+    ASSERT_NO_FATAL_FAILURE(checkAgainstSpinorama(csv, false));
     const std::vector<std::string> rows = split(readAll(csv), '\n');
     const std::vector<std::string> header = split(rows[0], ';');
     // After the frequency column the header is whole bands of six; with nothing scattered there
